When a kept raster file turns out to be damaged, the message is the same whatever happened: the file is damaged and is made again. The header promises that `damage` says what was wrong, and without that nobody can tell a truncated file from a bad checksum or a read error. The message should keep its present wording and add the specific fault, with the sizes involved where they explain it. Also, a sound file must not be reported as damaged and deleted merely because no buffer could be provided for its pixels; that read should just fail.

`ReadKept` folds every check into a single `ok` flag. The `fstat` call, the header read, the magic comparison, the limits on `w` and `h`, the file size, the buffer from `place`, the pixel read and the checksum all end in the same true or false. By the time the function reaches `if (!ok)`, the reason is gone, so the message can only be "Raster cache file ... is damaged: made again".

That falls short of the declared contract. The comment on `ReadFile` in the header says that `damage` says what was wrong with a damaged file, yet the text only says that something was. The faults have different causes: a wrong length suggests truncation, a checksum mismatch suggests changed bytes, and an error from `read` suggests the disk. Since the file is removed straight afterwards, the message is the only evidence left, so the detail has to be captured at that moment.

The same flag also hides a plain mistake. `place` may return null to refuse, as the comment above `ReadKept` says, and a null `to` makes `ok` false just as a bad checksum does. The file is then called damaged and deleted, although its magic, sides and length have all passed and its pixels have not been looked at. With sides of up to 16384 the pixels can take 1 GiB, so a refused buffer is possible in principle.

I want each check to state its own fault at the point where it fails. `ReadKept` gets a `fault` string that starts empty; whichever step fails fills it, and a non-empty string is what now means damage. A refusal leaves `fault` empty with `to` null, so the two cases separate without another flag. `ok` becomes "there is a buffer and there is no fault", which keeps the meaning of the return value.

An enum of fault kinds with a table of texts would also work, but the useful messages carry numbers: the length found, the length expected, the sides claimed. An enum would need those values carried beside it. Nothing in the declared interface takes a code either; `damage` is a string, and the texture cache passes it along as one. Building the text where the numbers are known is the shorter route.

Logging directly from the failing check is not an option. `ReadFile` is declared for any thread, with no log and no count, so the explanation has to travel in the string. The helpers therefore take a `std::string*` for the fault and touch nothing shared. The signatures of `ReadFile` and `ReadPixels` stay as they are, because the extra detail fits in the parameter they already have.

`ReadAll` currently treats a return of zero and a negative return alike in `got <= 0`. These are different events: zero is the end of the file, and a negative value is an error with an `errno`. I split them, keeping the retry on `EINTR`. The end of the file reports how many of the wanted bytes arrived, and an error reports the system's text. `errno` is copied into a local first, because building strings may allocate and disturb it.

The header checks move into a function that mirrors `Header`: the same eight bytes of magic, then `w` at 8, `h` at 12 and the sum at 16. The order of the checks stays as it is, so which files are accepted does not change. I compare the first seven magic bytes and the eighth separately, because the last one is the layout's number. A file that differs only there is a raster of another layout, which is worth telling apart from a file that is no raster at all.

Take a raster of 2 x 2 pixels. Its file is 24 bytes of header and 16 of pixels, 40 in all. If it is cut to 30 bytes, the header still reads well, but `st.st_size` is 30 and the expected size is 40. Today that yields "is damaged: made again" and nothing more. With the fault attached, the message ends "is damaged: made again (it is 30 bytes long, not the 40 of 2 x 2 pixels)". The file is removed in both cases.

Now take the same file at its full 40 bytes with one pixel byte changed. The header, the sides and the length all pass, and all 16 pixel bytes arrive, but `WideSum` differs from the stored sum. The present text is identical to that of the cut file. The new one ends "(the checksum does not match the pixels)", so the two cases can be told apart from the log alone. An empty file gives a third text: the header stops after 0 of 24 bytes.

For the refusal, suppose that the 40 byte file is sound and `place(2, 2)` returns null. At present the function sets `damage` and removes the file. Under the new condition `fault` is empty, so `damage` is left alone, the file stays, and the return is still false. The caller has no raster this time, as before, but a later attempt can read the file. There is nothing to log, since nothing is wrong with what is on disk.

I keep the existing sentence unbroken and put the detail in brackets after it. Tests or people searching the log probably look for "is damaged" or "made again", and those words remain in the same order. An exact comparison of the whole line would notice the difference, so that should be checked, but the fuller line is the very thing being asked for. `damage` may also be null, and that guard stays.

The pixel read can still come up short after the length check, if the file shrinks between `fstat` and `read`. `ReadAll` covers that with its own text, so I do not treat it as impossible. A failing `fstat` gets a fault too, because otherwise an empty string would pass for a refusal. Each false return from the header function must leave a non-empty `fault`; that is the invariant on which the new condition rests.

Tests should write a small raster and then damage it in turn: cut it, empty it, change its first byte, change its eighth byte, set a side to zero and change a pixel byte. Each case should find the old wording, its own detail and the file gone. An intact file should still read back with `damage` empty. The refusal is harder to provoke through the public functions, because it needs surface creation to fail, so that branch probably rests on review. The stored bytes do not change, so files kept by earlier runs remain readable.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/hash.h"
@@ -23,6 +24,15 @@
 constexpr char kMagic[8] = {'S', 'M', 'R', 'A', 'S', 'T', 'R', '2'};
 constexpr uint32_t kLayout = 2;
 constexpr size_t kHeader = 8 + 4 + 4 + 8;
+// The longest side a file may claim: a longer one is taken for a damaged header.
+constexpr uint32_t kMaxSide = 16384;
+
+// What a file's header says of the pixels after it.
+struct FileHeader {
+  uint32_t w = 0, h = 0;
+  uint64_t sum = 0;
+  uint64_t bytes() const { return uint64_t(w) * h * 4; }
+};
 
 }  // namespace
 
@@ -67,12 +77,26 @@
 }
 
 namespace {
-bool ReadAll(int fd, void* to, size_t n) {
+// The system's text for an errno value.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+// Reads `n` bytes. False when they do not all arrive: `fault` then says how far the part of the
+// file called `what` went, or why it could not be read.
+bool ReadAll(int fd, void* to, size_t n, const char* what, std::string* fault) {
   auto* at = static_cast<char*>(to);
+  const size_t all = n;
   while (n > 0) {
     ssize_t got = ::read(fd, at, n);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) {
+      int error = errno;  // kept before the strings below can change it
+      if (error == EINTR) continue;
+      *fault = "reading the " + std::string(what) + " failed: " + ErrorText(error);
+      return false;
+    }
+    if (got == 0) {
+      *fault = "the " + std::string(what) + " stops after " + std::to_string(all - n) + " of " +
+               std::to_string(all) + " bytes";
+      return false;
+    }
     at += got;
     n -= static_cast<size_t>(got);
   }
@@ -96,31 +120,61 @@
   return s && s->format->format == SDL_PIXELFORMAT_ARGB8888 && s->pitch == s->w * 4;
 }
 
+// Reads what Header wrote and holds it against the file's length. False when the pixels after
+// it are not worth reading; `fault` then always says why.
+bool ReadHeader(int fd, FileHeader& out, std::string* fault) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    *fault = "its length cannot be read: " + ErrorText(errno);
+    return false;
+  }
+  char header[kHeader];
+  if (!ReadAll(fd, header, kHeader, "header", fault)) return false;
+  // The last byte of the magic is the layout's number.
+  if (std::memcmp(header, kMagic, 7) != 0) {
+    *fault = "it does not start as a raster file";
+    return false;
+  }
+  if (header[7] != kMagic[7]) {
+    *fault = "it is of another layout";
+    return false;
+  }
+  std::memcpy(&out.w, header + 8, 4);
+  std::memcpy(&out.h, header + 12, 4);
+  std::memcpy(&out.sum, header + 16, 8);
+  std::string sides = std::to_string(out.w) + " x " + std::to_string(out.h) + " pixels";
+  if (out.w == 0 || out.h == 0 || out.w > kMaxSide || out.h > kMaxSide) {
+    *fault = "its header claims " + sides;
+    return false;
+  }
+  uint64_t size = uint64_t(st.st_size), wanted = kHeader + out.bytes();
+  if (size != wanted) {
+    *fault = "it is " + std::to_string(size) + " bytes long, not the " + std::to_string(wanted) + " of " + sides;
+    return false;
+  }
+  return true;
+}
+
 // A kept file read straight into the buffer `place(w, h)` hands out (w * h pixels, null to
-// refuse): a screenful is four megabytes, and the street's ten. False when there is none or it
-// is damaged; a damaged one is removed and `damage` says so.
+// refuse): a screenful is four megabytes, and the street's ten. False when there is none, when
+// `place` refuses or when the file is damaged. A damaged one is removed and `damage` says what
+// was wrong with it; a refused one stays for the next time.
 template <class Place>
 bool ReadKept(const std::string& path, std::string* damage, Place place) {
   if (path.empty()) return false;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;  // none kept yet
-  struct stat st {};
-  char header[kHeader];
-  uint32_t w = 0, h = 0;
-  uint64_t sum = 0;
-  bool ok = ::fstat(fd, &st) == 0 && ReadAll(fd, header, kHeader) && std::memcmp(header, kMagic, 8) == 0;
-  if (ok) {
-    std::memcpy(&w, header + 8, 4);
-    std::memcpy(&h, header + 12, 4);
-    std::memcpy(&sum, header + 16, 8);
-    ok = w > 0 && h > 0 && w <= 16384 && h <= 16384 && uint64_t(st.st_size) == kHeader + uint64_t(w) * h * 4;
-  }
-  size_t bytes = size_t(w) * h * 4;
-  uint32_t* to = ok ? place(int(w), int(h)) : nullptr;
-  ok = to && ReadAll(fd, to, bytes) && WideSum(to, bytes) == sum;
+  std::string fault;
+  FileHeader header;
+  uint32_t* to = nullptr;
+  if (ReadHeader(fd, header, &fault)) to = place(int(header.w), int(header.h));
+  if (to && ReadAll(fd, to, header.bytes(), "pixel data", &fault) && WideSum(to, header.bytes()) != header.sum)
+    fault = "the checksum does not match the pixels";
+  // No buffer and no fault is a refusal: nothing is known against the file.
+  bool ok = to && fault.empty();
   ::close(fd);
-  if (!ok) {
-    if (damage) *damage = "Raster cache file " + path + " is damaged: made again";
+  if (!fault.empty()) {
+    if (damage) *damage = "Raster cache file " + path + " is damaged: made again (" + fault + ")";
     std::error_code ec;
     fs::remove(path, ec);
   }
